The desktop's URL opener is by default a bare program name that is looked up in PATH, but the app bridge tests only ever start an opener by its full path. Add coverage for an opener given by bare name: opening fails while no PATH folder holds the program, and works once one does, even if it is not the first. The process's PATH must not stay changed for later tests.

TearDown puts the opener back to "xdg-open", a name without a slash, and the header documents that the opener is looked up in PATH. The tests do not exercise that lookup. The fake script is created at path("opener.sh"), and the failing case uses path("no-such-opener"), so both are full paths inside the data folder. If the start of the program stopped searching PATH, those full paths would still behave the same, while the real default would probably fail on every desktop.

I want one test that sets the program to plain "opener.sh" and uses the same script in two situations. First, the script exists in the data folder but that folder is not in PATH, so openUrl has to return false. Then the data folder joins PATH and the same name has to start the script, which records its arguments. Asking for failure first matters: it shows that the later success comes from PATH and not from the script being found in some other way. I could run the real xdg-open instead, but that would depend on the machine and might open a browser.

PATH is global to the process, just like the opener program, so it needs the same care in TearDown. I prefer a small fixture helper that prepends a folder and remembers the old value, because restoring at the end of the test body would be skipped when an ASSERT returns early. The helper saves PATH only on its first call. Without that condition, a second call would save the already changed value, and TearDown would restore the wrong one. An std::optional separates "never touched" from a PATH that happens to be empty, so tests that leave PATH alone see no setenv at all.

The old entries have to stay behind the new ones, since the script itself calls external tools such as mv. Take a PATH of "/usr/bin:/bin". Today an opener named "opener.sh" is searched for in those two folders, and the URL is refused a start, although no test says so. In the new test, PATH becomes the empty folder, then the data folder, then "/usr/bin:/bin". The search has to pass the empty folder, and the script then writes the count 1 followed by the URL. After TearDown, PATH is "/usr/bin:/bin" again. A process without any PATH is not a setup worth supporting here, so the helper asserts that the variable exists.

For the failing half I check only the return value. The neighbouring test already pins the "FLUMO: cannot start" log text, and repeating it would add nothing about the lookup. The failing half does assume that no folder on the machine's own PATH contains an "opener.sh", which is a safe assumption in practice. The helper needs std::getenv and std::optional, so I include <cstdlib> and <optional> directly and do not rely on other headers bringing them in.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,11 +24,24 @@
   // Removes the test's RateApp before the platform methods are registered again, so a lambda that
   // captured a test's local variable cannot stay behind in the table.
   void TearDown() override {
+    if (savedPath_) ::setenv("PATH", savedPath_->c_str(), 1);
     platform::setUrlOpenerProgram("xdg-open");
     platform::unregisterNativeMethod("AppActivityProxy", "RateApp", "()V");
     platform::registerPlatformNativeMethods();
     DataDirTest::TearDown();
   }
+
+  // Puts a folder in front of PATH until TearDown. The old entries stay behind it, since the
+  // stand-in opener needs them to find mv.
+  void prependToPath(const std::string& folder) {
+    const char* current = std::getenv("PATH");
+    ASSERT_NE(current, nullptr);
+    const std::string old = current;
+    // Only the first call sees the value that TearDown has to restore.
+    if (!savedPath_) savedPath_ = old;
+    ::setenv("PATH", (folder + ":" + old).c_str(), 1);
+  }
+  std::optional<std::string> savedPath_;
 
   // A stand-in opener that writes its arguments, one per line, to args.txt.
   std::string fakeOpener() {
@@ -139,4 +154,20 @@
   EXPECT_NE(engine::capturedLog().find("FLUMO: cannot start"), std::string::npos);
 }
 
+// The default opener is a bare name, so a name without a folder must be found through PATH.
+TEST_F(AppBridgeTest, ABareOpenerNameIsLookedUpInPath) {
+  const std::string url = "https://store.example/";
+  fakeOpener();
+  platform::setUrlOpenerProgram("opener.sh");
+  // The script exists, but its folder is not in PATH yet.
+  EXPECT_FALSE(platform::openUrl(url));
+
+  prependToPath(dir_.string());
+  // The search must go on past a folder that does not hold the program.
+  std::filesystem::create_directory(path("empty"));
+  prependToPath(path("empty"));
+  ASSERT_TRUE(platform::openUrl(url));
+  EXPECT_EQ(waitForArgs(), "1\n" + url + "\n");
+}
+
 }  // namespace
